Several text tests compare one measured or drawn result with another, and those comparisons also hold when both sides are zero, unset or blank. This affects the extents of whole texts, the Courier New and Arial widths, the joined Arabic word and the ETO_RTLREADING picture. The extent test also ignores the fit count and every advance but the last, and nothing checks that Arial is not fixed pitch although a comment says so. These tests should fail when nothing was measured or drawn, and should check those advances, counts and pitches, so that a broken text layer cannot pass them.

The weakness is the same in three tests. Each takes two results from the text layer and compares them with each other, without first establishing that either result is real. An equality between two zeros, or between two blank canvases, holds just as well as an equality between two correct answers. The inequality on the Arabic widths has the mirrored problem, because two unset values are usually different.

In the extent test, ex.cx and dx.back() are both compared with whole.cx, and that is all. The calls are asserted to succeed, but a layer that returned success and wrote zeros would pass for each text. The fit count is requested with a limit of 1 << 20 and then never read. The advances before the last one are never read either, so a layer that spread the width wrongly over the characters would go unnoticed as long as the total was right.

Take "Illegal Wii", which has 11 units. If every extent and advance comes back as 0 and fit as 5, the present checks compare 0 with 0 twice and pass. With the new checks the test fails on whole.cx, which must be above 0, and on fit, which must be 11. The limit is far beyond any of these texts at a height of 15 pixels, so a fit equal to the length is right for all of them, including the shaped ones.

For the individual advances I need a second source of truth. The documentation of ScriptIsComplex supplies it: when it answers S_FALSE, which is 1, every character takes the advance it has alone, in a DC without TA_RTLREADING. So for those texts I measure each character by itself, keep a running sum and compare it with dx at that character. The character extra needs no special handling, because it applies to a character measured alone just as it does inside the text. I skip the right-to-left alignment and the complex texts, because a shaped character may take a different width from the one it has alone.

The text built from pair needs care, since its middle character takes two UTF-16 units. Measuring each unit alone would ask for the width of half a surrogate pair. The loop therefore takes two units when it meets a high surrogate, adds one width, and expects the same sum at both units. For the four units W, high, low and i, the sums are the width of W, then W plus the pair twice, then all three characters. This matches the rule that a pair gives its width to its first unit.

That block is skipped for some texts, so it could itself become a check that never runs, for example if ScriptIsComplex began to call everything complex. I count the texts that are summed and require the count to be above zero at the end of the test. A hand-written flag beside each text would also work, but it would repeat a judgement that the layer already offers through ScriptIsComplex.

The Courier New part declares its two SIZE values without initialising them and ignores what the calls return. If both calls fail, i.cx and m.cx are indeterminate and the comparison means nothing. I initialise the values, assert the calls and require a positive width before the equality. The same applies to the TEXTMETRICW: once it is zero-initialised, its fixed-pitch check would pass on a failed call, so that call has to be asserted as well.

The comment there says that Courier New is fixed pitch and Arial is not, but only the first half is tested. With the Arial font selected, I measure the same two strings again and expect "iiii" to be narrower than "mmmm". I also expect TMPF_FIXED_PITCH to be set, because in GDI that bit means a variable-pitch font, despite its name. The widths of W get the same treatment: if the ABC values, width and w2.cx were all 0, both of the present equalities would hold, so width must now be above 0.

In the right-to-left test, joined and alone are also uninitialised and their calls unchecked, so EXPECT_NE can pass on leftover stack values. Merely initialising them would not be enough if only one call failed, so I assert both calls and require both widths to be positive. The ETO_RTLREADING comparison at the end passes when neither canvas receives any ink. Requiring more than 10 black pixels in ltr closes that, and the equality then carries the requirement over to rtl. The letters "ab" at a height of 16 pixels should give well over 10.

I considered comparing with fixed pixel widths for the real faces instead. That would be stricter, but it would tie the tests to one version of the installed fonts, whereas positivity, ordering and sums hold for any version. The existing checks all stay as they are, and the new ones only state what the layer already documents or what the comment in the test already claims.

@@ -94,6 +94,7 @@
     const char16_t pair[] = {u'W', 0xD83D, 0xDE00, u'i', 0};
     const std::u16string texts[] = {u"Illegal Wii", u"tab\there", pair, u"e\u0301te",
                                     u"\u05e9\u05dc\u05d5\u05dd", u"\u1100\u1161", u"\uac00a"};
+    int summed = 0; // texts whose advances were compared one by one
     for (const char16_t* face : {u"Arial", u"Courier New"}) {
         for (int extra : {0, 3}) {
             for (UINT align : {(UINT)TA_LEFT, (UINT)(TA_LEFT | TA_RTLREADING)}) {
@@ -113,10 +114,28 @@
                                                       &ex));
                     EXPECT_EQ(ex.cx, whole.cx);
                     EXPECT_EQ(dx.back(), whole.cx);
+                    EXPECT_GT(whole.cx, 0);
+                    EXPECT_EQ(fit, n);
+                    // In a simple text every character advances by the width it has alone;
+                    // both units of a surrogate pair stand at the end of their character.
+                    if (align != TA_LEFT || ScriptIsComplex(t.c_str(), n, SIC_COMPLEX) != 1)
+                        continue;
+                    LONG sum = 0;
+                    for (int i = 0; i < n;) {
+                        const char16_t unit = t[(size_t)i];
+                        const int units = unit >= 0xD800 && unit <= 0xDBFF ? 2 : 1;
+                        SIZE one{};
+                        ASSERT_TRUE(GetTextExtentPoint32W(c.dc, t.c_str() + i, units, &one));
+                        sum += one.cx;
+                        for (const int end = i + units; i < end; ++i)
+                            EXPECT_EQ(dx[(size_t)i], sum) << "unit " << i;
+                    }
+                    ++summed;
                 }
             }
         }
     }
+    EXPECT_GT(summed, 0);
 }
 
 TEST_F(Text, FixedFontInkAndTextAlignment) {
@@ -210,24 +229,31 @@
     // Courier New is fixed pitch; Arial is not.
     Canvas c(4, 4);
     WithFont mono(c.dc, Font(u"Courier New", -13));
-    SIZE i, m;
-    GetTextExtentPoint32W(c.dc, u"iiii", 4, &i);
-    GetTextExtentPoint32W(c.dc, u"mmmm", 4, &m);
+    SIZE i{}, m{};
+    ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"iiii", 4, &i));
+    ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"mmmm", 4, &m));
+    EXPECT_GT(i.cx, 0);
     EXPECT_EQ(i.cx, m.cx);
-    TEXTMETRICW tm;
-    GetTextMetricsW(c.dc, &tm);
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(c.dc, &tm));
     EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
     EXPECT_GE(tm.tmHeight, 13);
+    WithFont sans(c.dc, Font(u"Arial", -13));
+    ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"iiii", 4, &i));
+    ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"mmmm", 4, &m));
+    EXPECT_LT(i.cx, m.cx);
+    ASSERT_TRUE(GetTextMetricsW(c.dc, &tm));
+    EXPECT_NE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0); // set for a variable pitch
     // Widths are whole pixels, character by character: A + B + C is the advance.
-    WithFont sans(c.dc, Font(u"Arial", -13));
-    ABC abc;
-    INT width;
-    GetCharABCWidthsW(c.dc, 'W', 'W', &abc);
-    GetCharWidth32W(c.dc, 'W', 'W', &width);
+    ABC abc{};
+    INT width = 0;
+    ASSERT_TRUE(GetCharABCWidthsW(c.dc, 'W', 'W', &abc));
+    ASSERT_TRUE(GetCharWidth32W(c.dc, 'W', 'W', &width));
+    EXPECT_GT(width, 0);
     EXPECT_EQ(abc.abcA + (int)abc.abcB + abc.abcC, width);
-    SIZE w2;
-    GetTextExtentPoint32W(c.dc, u"WW", 2, &w2);
+    SIZE w2{};
+    ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"WW", 2, &w2));
     EXPECT_EQ(w2.cx, 2 * width);
 }
 
@@ -271,9 +297,11 @@
     EXPECT_EQ(line.Picture(), parts.Picture());
     // Arabic letters join: the shaped word is not the letters side by side.
     const char16_t arabic[] = {0x0644, 0x0644, 0x0644, 0};
-    SIZE joined, alone;
-    GetTextExtentPoint32W(line.dc, arabic, 3, &joined);
-    GetTextExtentPoint32W(line.dc, arabic, 1, &alone);
+    SIZE joined{}, alone{};
+    ASSERT_TRUE(GetTextExtentPoint32W(line.dc, arabic, 3, &joined));
+    ASSERT_TRUE(GetTextExtentPoint32W(line.dc, arabic, 1, &alone));
+    EXPECT_GT(joined.cx, 0);
+    EXPECT_GT(alone.cx, 0);
     EXPECT_NE(joined.cx, 3 * alone.cx);
     // With ETO_RTLREADING a trailing full stop goes to the left end.
     Canvas rtl(60, 24), ltr(60, 24);
@@ -281,6 +309,7 @@
     WithFont f4(ltr.dc, Font(u"Arial", -16));
     ExtTextOutW(rtl.dc, 2, 2, ETO_RTLREADING, nullptr, u"ab.", 3, nullptr);
     ExtTextOutW(ltr.dc, 2, 2, 0, nullptr, u".ab", 3, nullptr);
+    EXPECT_GT(ltr.Count(kBlack), 10);
     EXPECT_EQ(rtl.Picture(), ltr.Picture());
 }
 
